The accessibility tests don't check what a screen reader finds among the question window's animals once one has been given up. Cover giving up one animal: only those still offered should be exposed, under their current captions, so a given-up animal isn't read out as a choice.

The slots around animalsAreANamedGroup cover window titles, label texts, the animal group and the press action of links. None of their names speaks of the animals after Next, and animalsAreANamedGroup probably looks at the first screen alone. The question window is meant to show the animals still offered, so its options change with each click of Next. A sighted user sees that at once. A screen reader depends on the invisible state and the name of each option's accessible interface, and I want a plain check on both.

I give up the animal at index 2, because a middle position forces the captions to move and not just the last option to disappear. After Next, I take the QuestionScreen from screen() and build two lists in option order: offered, from the visible flags and captions, and exposed, from the interfaces that are not invisible. Comparing whole lists pins down names, order and visibility together. I could write out the four expected captions instead, but that would repeat how captions shift, which is a rule of the quiz and not of accessibility.

Equal lists are not enough, since two empty lists are equal too, and so are two lists that both still hold the given-up animal. So I also require AnimalCount - 1 names, which is 4, and require that animalCaption(2) is not among them. The check reads interface state directly and needs no recorded events, so it should not need a live accessibility bridge.

Today, giving up index 2 leads to no check in a case of its own. With the new case, exposed must hold four names equal to offered. If the option that drops out stayed exposed, exposed would hold five entries against four and the first comparison would fail. If an option kept an outdated accessible name after the captions moved, the sizes would match but the same comparison would fail on that entry. Only the test class changes: it gains one slot and its definition.

@@ -33,6 +33,7 @@
     void windowsAreNamedByTheirTitle();
     void labelsReadAsShown();
     void animalsAreANamedGroup();
+    void onlyOfferedAnimalsAreExposed();
     void pressActionClicksLinks_data();
     void pressActionClicksLinks();
     void aboutLinks();
@@ -120,6 +121,28 @@
         QCOMPARE(option->text(QAccessible::Name), animalCaption(i));
         QCOMPARE(bool(option->state().checked), i == 2);
     }
+}
+
+// An animal given up is gone for screen readers too: they find the animals
+// still offered, under the captions now shown.
+void TestAccessibility::onlyOfferedAnimalsAreExposed()
+{
+    gui::QuestionWindow *q = m_controller->question();
+    q->option(2)->click();
+    q->nextButton()->click();
+    const QuestionScreen screen = q->screen();
+    QStringList offered;
+    QStringList exposed;
+    for (int i = 0; i < AnimalCount; ++i) {
+        QAccessibleInterface *option = iface(q->option(i));
+        if (screen.visible[i])
+            offered << screen.captions[i];
+        if (!option->state().invisible)
+            exposed << option->text(QAccessible::Name);
+    }
+    QCOMPARE(exposed, offered);
+    QCOMPARE(exposed.size(), AnimalCount - 1);
+    QVERIFY(!exposed.contains(animalCaption(2)));
 }
 
 void TestAccessibility::pressActionClicksLinks_data()
